Window1's control table accepts rows that contradict each other. A wrong child count, a tab index used twice or outside 0 to 16, a row whose identifier no longer matches its name in control_ids.h, or an initial text longer than its field's maximum all compile today, and the mistake shows up only in the running window. Such a table should fail the build, with an indication of which rule is broken. The window's child count should also stand in the table, as the group boxes' counts do. The form handed to the runtime must stay exactly as it is.

The table kEntries describes Window1 as plain data, and three kinds of number in it have to agree with something outside their own row. The child counts have to agree with the rows that follow, the tab indexes have to be distinct and within the runtime's range, and the resulting identifiers have to agree with the macros in control_ids.h. Nothing in the present code compares any of them, so a slip in one row is accepted silently.

The child count matters because the table is flat. FormEntry's contract says that an entry with children is followed at once by them, depth first, so the counts are the only thing that tells the runtime where a group box's contents end. At present window() sets e.children = 13 inside its body, well away from the rows it counts. Somebody who appends a control after GRUPSETARI sees no hint that this number must change too.

The tab index carries a second meaning: a control's identifier is 1000 plus its tab index. The rest of the program addresses controls through the parent window by that identifier. If two controls share a tab index, a lookup by identifier can reach only one of them, probably the first one created. The runtime also documents the range of tabIndex as 0 to 16, and an index outside it breaks that contract.

Take Edit2, whose row has tab index 7, and suppose that a careless change makes it 8, which Edit1 already has. Under the present code this compiles, and both controls get the identifier 1008. IDC_Y_FIELD, which is 1007, then names no control, so anything written to the Y field goes nowhere. With the new checks, tabIndexesValid() marks 8 as taken when it meets Edit1, finds it taken at Edit2 and returns false, so the build stops.

A swap is subtler. If Edit1 gets 7 and Edit2 gets 8, both indexes are still distinct and in range, so the tab index check has nothing to object to, yet X and Y values land in each other's fields. That is why I also compare names with identifiers. hasId("Edit1", IDC_X_FIELD) then computes 1007 against 1008 and fails, and so does the check for Edit2. I want one assertion for each control that control_ids.h names, because the failing expression then tells the reader which row to look at.

For the counts I use a small recursive function, endOfEntry, which returns the index just past an entry and everything inside it. Starting at the window, the result must equal the size of the table. The table holds the window and 17 controls, so the correct value is 18. If a label is appended and the window's count stays 13, endOfEntry still returns 18 while std::size(kEntries) is 19, and the assertion fails. If the count becomes 14 with no new row, the walk asks for an entry at index 18, gets 0, and 0 is not 18.

Zero is a safe failure value here, because the end of any real entry is at least 1. A negative count also yields 0. Without that test, the loop over the children would simply not run, and a negative count would pass for an empty group box.

The count check has a limit that I accept. If the window claimed one child too many and GroupCoordonate one too few, the sum would still match and the last label would silently change parents. The table holds no independent statement of the intended parent, so no check on this data alone can tell that apart from a deliberate move. The comment above the table, which says that the four labels belong to GroupCoordonate, remains the reference for that.

Deriving the counts instead of checking them is the obvious alternative. It would need some marker for where a group ends, or nested arrays that are flattened afterwards, and that would change how every row is written. For a form of this size, checking the counts costs less and leaves the rows readable. I do make window() take its count as a parameter, so that the 13 stands in the first row, just as groupBox already receives its children as the last argument. The value passed is still 13, so the entry itself does not change.

The initial text is the last contradiction worth catching. maxLength limits what the operator can type, with 0 meaning the system's limit, and it probably does not shorten a text that the program sets itself. A field limited to 5 characters, as inputCom is, could therefore start with a six-character text that the operator could not type again after clearing it. textFits compares the text's length with the maximum, so five characters pass and six fail. It also refuses a negative maximum. Entries that are not edit fields hold 0 there, so they pass without a test of their kind.

The window's own row needs one exception. Its tab index is not a control identifier, and it may well hold the same number as a control's, so tabIndexesValid() skips FormKind::Window. Without the exception, the check would confuse a value that means nothing with a real collision.

I do these checks with static_assert rather than at start-up. kEntries is already constexpr, so every value is known to the compiler, and a table that is wrong is wrong on every machine. A run-time check would need somewhere to report the mistake and would find it later. Throwing from the constexpr helpers would also stop the build, but it depends on exceptions being enabled, and its diagnostics are less direct than an assertion. The file already relies on std::size, so C++17 is available, which gives me a constexpr std::string_view and static_assert without a message.

The upper limit of the tab index becomes a constant, kLastTabIndex, taken from the range that FormEntry documents. I considered deriving it from the number of controls, but that would forbid gaps in the numbering and force a renumbering whenever a control is removed. With the fixed limit, the failure appears when the runtime's own range is exceeded, which is the right moment to look at the runtime.

Nothing changes at run time: window1Form still points at the same entries with the same count, and the new functions are evaluated only by the compiler. The assertions are themselves the regression test for the present table. To confirm that they catch mistakes, I would try four wrong tables by hand or in a test that expects compilation to fail: a window count of 14, tab index 8 for Edit2, the swap of Edit1 and Edit2, and an initial text one character longer than its maximum. A native test of the form can also pin the window's child count at 13 and the total at 18.

@@ -1,7 +1,9 @@
 // The description of Window1 that the visual runtime builds the window from at start-up.
 #include "app/form/window1_form.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/form/control_ids.h"
 #include "app/window1_proc.h"
@@ -21,6 +23,7 @@
 constexpr std::uint32_t kEditExStyle = 0x210;         // client edge, accept files
 
 constexpr std::int32_t kCentred = 1;
+constexpr std::int32_t kLastTabIndex = 16;  // FormEntry::tabIndex runs from 0 to this
 
 constexpr FormEntry entry(FormKind kind, const char* name, const char* text, std::int32_t left,
                           std::int32_t top, std::int32_t width, std::int32_t height,
@@ -43,11 +46,11 @@
   return e;
 }
 
-constexpr FormEntry window() {
+constexpr FormEntry window(std::int32_t children) {
   FormEntry e = entry(FormKind::Window, "Window1", "Redo-Velto Server V0.3", 0, 0, 206, 204, 0);
   e.style = kWindowStyle;
   e.exStyle = kWindowExStyle;
-  e.children = 13;
+  e.children = children;
   e.startPosition = form::kCentreOnWorkArea;
   e.mainWindow = 1;
   e.menu = IDR_MENU;
@@ -71,6 +74,14 @@
   return e;
 }
 
+// Whether the entry's initial text is one the operator could also type: no longer than the
+// field's maximum. A maximum of 0 is the system's limit, and what every other kind holds.
+constexpr bool textFits(const FormEntry& e) {
+  if (e.maxLength < 0) return false;
+  return e.maxLength == 0 ||
+         std::string_view(e.text).size() <= static_cast<std::size_t>(e.maxLength);
+}
+
 enum class Starts { Enabled, Disabled };
 
 constexpr FormEntry button(const char* name, const char* text, std::int32_t left, std::int32_t top,
@@ -109,11 +120,25 @@
   return e;
 }
 
-// In creation order. Each row: name, text, left, top, width, height in pixels, tab index (the
-// identifier is 1000 + tab index), then what its kind adds. The four labels after
-// GroupCoordonate are its children and stand relative to its client area.
+// The index just past the entry at `index` and everything inside it, found from the children
+// counts; 0 when a count is negative or asks for more entries than the table has.
+constexpr std::size_t endOfEntry(const FormEntry* entries, std::size_t count, std::size_t index) {
+  if (index >= count || entries[index].children < 0) return 0;
+  std::size_t next = index + 1;
+  for (std::int32_t child = 0; child < entries[index].children; ++child) {
+    next = endOfEntry(entries, count, next);
+    if (next == 0) return 0;
+  }
+  return next;
+}
+
+// In creation order. Each control's row: name, text, left, top, width, height in pixels, tab
+// index (the identifier is 1000 + tab index), then what its kind adds. The window's row holds
+// only the number of its direct children, which also ends a group box's row. The four labels
+// after GroupCoordonate are its children and stand relative to its client area. The checks
+// below the table stop the build when rows contradict each other or control_ids.h.
 constexpr FormEntry kEntries[] = {
-    window(),
+    window(13),
     edit("Edit1", "", 29, 51, 83, 23, 8, Lines::Multi),
     edit("Edit2", "", 29, 80, 83, 23, 7, Lines::Multi),
     edit("Edit3", "", 29, 110, 83, 23, 6, Lines::Multi),
@@ -132,6 +157,49 @@
     label("Static6", "i", 11, 26, 2, 13, 16, Size::ToCaption),
     groupBox("GRUPSETARI", "Settings", 119, 3, 77, 115, 11, 0),
 };
+
+// Whether every control has a tab index the runtime takes and shares it with no other control,
+// so that an identifier names one control. The window's own tab index is no identifier.
+constexpr bool tabIndexesValid() {
+  bool taken[kLastTabIndex + 1] = {};
+  for (const FormEntry& e : kEntries) {
+    if (e.kind == FormKind::Window) continue;
+    if (e.tabIndex < 0 || e.tabIndex > kLastTabIndex || taken[e.tabIndex]) return false;
+    taken[e.tabIndex] = true;
+  }
+  return true;
+}
+
+constexpr bool initialTextsFit() {
+  for (const FormEntry& e : kEntries) {
+    if (!textFits(e)) return false;
+  }
+  return true;
+}
+
+// Whether the table has an entry called `name` and its identifier is `id`.
+constexpr bool hasId(std::string_view name, std::int32_t id) {
+  for (const FormEntry& e : kEntries) {
+    if (name == e.name) return form::controlId(e) == id;
+  }
+  return false;
+}
+
+static_assert(endOfEntry(kEntries, std::size(kEntries), 0) == std::size(kEntries),
+              "the children counts do not add up to the rows of the table");
+static_assert(tabIndexesValid(), "a control's tab index is out of range or used twice");
+static_assert(initialTextsFit(), "an edit field's initial text is longer than its maximum");
+
+// The controls control_ids.h names: their rows' tab indexes must give the same identifiers.
+static_assert(hasId("inputLinie", IDC_LINE_FIELD));
+static_assert(hasId("btnStopCom", IDC_BTN_STOP_COM));
+static_assert(hasId("btnSetCom", IDC_BTN_SET_COM));
+static_assert(hasId("btnTest", IDC_BTN_TEST));
+static_assert(hasId("Edit4", IDC_STEP_DELAY_FIELD));
+static_assert(hasId("inputCom", IDC_INPUT_COM));
+static_assert(hasId("Edit3", IDC_Z_FIELD));
+static_assert(hasId("Edit2", IDC_Y_FIELD));
+static_assert(hasId("Edit1", IDC_X_FIELD));
 }  // namespace
 
 const FormDescription window1Form{kEntries, std::size(kEntries)};
